Four operations on a prepared statement (binding a text, binding an integer, stepping, querying) each repeat the handle lookup and the check for an unknown handle. Binding a text also spells out the engine's text bind twice, and its hand-written ASCII scan depends on whether plain `char` is signed. Please state the lookup rule once for these four operations and bind texts through a single call. Non-ASCII text must be converted whatever the signedness of `char`. Result codes, error texts, bound values and the reset after a run must otherwise stay as they are. Finalizing is out of scope.

The four operations `bindText`, `bindInteger`, `step` and `query` all begin by calling `find(handle)` and returning `unknown()` when the pointer is null. Three of them write this as an early return, and `bindInteger` writes it as a conditional expression. The rule is the same each time: an unknown handle gives `VASQ_ERR_ARGUMENT` with the text "No existe esa sentencia preparada.", and the engine is not called. Nothing is wrong with any single copy, but a new operation has to remember the check, and forgetting it means dereferencing a null pointer.

I want the check in one function that takes the result of `find` and a body, and runs the body only when there is an entry. `Entry` is a private struct of `PreparedStatements`, so a function in the unnamed namespace cannot name that type. A template that deduces it can accept the pointer, and the lambdas are written inside member functions, where `Entry` is accessible. This leaves the class declaration alone. `onEntry` therefore sits right after `unknown()` and takes the entry pointer rather than the handle, because `find` is private too.

The alternative is a new private member function on the class. It would read about the same, but it needs a declaration in the header, which other code includes, for something that only matters to these function bodies. A macro for the early return would also work, but it would hide a return statement, so I reject it.

`bindText` has a second repetition. After the null case it scans the bytes with `while (*p > 0)`, then calls `sqlite3_bind_text` either with the original pointer and `p - text`, or with the converted string and its size. The two calls differ only in which bytes they pass. A `std::string_view` that refers to the caller's text, and is redirected to a converted string when needed, leaves one call. The converted string is declared outside the `if`, so it is still alive when the bind happens, and `SQLITE_TRANSIENT` makes the engine take its own copy.

The scan has a weakness as well. `*p > 0` finds a Windows-1252 byte such as 0xF3 only where plain `char` is signed. Where it is unsigned, 0xF3 compares as 243, the loop runs on to the NUL, and the text is bound unconverted, as bytes that are not valid UTF-8. `cp1252::utf8Form` already answers the question directly: its `Ascii` result means only bytes below 0x80. Using it removes the dependence on signedness and the pointer arithmetic. On a platform with signed `char` the outcome is the same as now.

Two example texts show this. For "abc", the present loop stops at the NUL with `p - text` equal to 3 and binds those three bytes; the new code classifies the text as ASCII, leaves the view on the caller's text, and binds three bytes. For "d\xF3nde", five bytes long, the present loop with signed `char` stops at offset 1, and the whole text is converted to six bytes of UTF-8. The new code also converts the whole text and binds the same six bytes, and it does so with unsigned `char` too.

The two special inputs keep their meaning. A null pointer must still bind SQL NULL, so that test stays ahead of the construction of the view, which must not be given a null pointer. An empty text gives a view of size 0 whose data pointer is not null, so it is bound as an empty text and not as NULL. Even if the classification sent an empty text through the conversion, the result would still be an empty string. The cost is that the length is measured separately from the classification, so a short text is read twice; I accept that, and ASCII text still avoids the conversion's string.

`step` is the longest of the four, and wrapping its whole body in a lambda would push everything one level deeper for no benefit. Its work needs only a connection, a statement and the `changes` pointer, none of which is private to the class. I move that work into `runToEnd`, a local function with those three parameters, and `step` becomes the lookup followed by one call.

The order inside `runToEnd` has to stay exactly as it is. `beforeStep` runs first, and its failure returns before anything is executed and without a reset. The failure text is taken from the connection before `sqlite3_reset`, and the reset happens on success and failure alike. I considered sharing the reset between `step` and `query` through a common wrapper, but such a wrapper would also reset after a `beforeStep` failure, which contradicts the comment saying the statement is left untouched. One repeated reset call is the cheaper choice.

`query` keeps its shape inside the lambda: `readRows`, then the reset, then the returned status. With a handle that was never issued, say 99, the present code returns through `unknown()` before reaching `readRows`. Under the new code `onEntry` receives a null pointer and returns `unknown()`, so `rows` is not touched and the code and text are the same.

I leave `finalize` alone. It has to remove the entry from the map, so it probably works with the map's iterator rather than the pointer, and forcing it through the same function would probably mean a second lookup for little gain. For that reason `unknown()` stays a function of its own instead of being folded into `onEntry`. No signature changes, so the exports that call these members through the open database's state keep compiling as they do today.

Tests should pin down the outcomes rather than the structure. Each of the four operations with an unknown handle should give `VASQ_ERR_ARGUMENT` and the existing text. Binding null, an empty text, "abc" and "d\xF3nde" and reading them back should give NULL, an empty value and the two original texts. Running a statement twice without binding again should use the same values both times, which confirms that the reset still happens and keeps them. A statement that fails in the engine, for instance on a unique key, should still report the engine's failure and be ready to run again with another value.

@@ -57,44 +57,48 @@
     return ownFailure(VASQ_ERR_ARGUMENT, "No existe esa sentencia preparada.");
 }
 
+// Runs body on the entry that find returned; for a null entry body does not run and the
+// statement is reported as unknown.
+template <typename Entry, typename Body>
+Status onEntry(Entry *entry, Body body)
+{
+    return entry ? body(*entry) : unknown();
+}
+
 } // namespace
 
 Status PreparedStatements::bindText(int handle, int index, const char *text)
 {
-    Entry *entry = find(handle);
-    if (!entry)
-        return unknown();
-    // A null pointer binds SQL NULL, as distinct from an empty text.
-    if (!text)
-        return bound(*entry, sqlite3_bind_null(entry->statement, index));
-    // Plain ASCII is its own UTF-8.
-    const char *p = text;
-    // Scans to the first byte that is not positive. Reaching the NUL means every byte is ASCII, so
-    // the text is bound as it stands; any other stop sends the whole text through the Windows-1252
-    // to UTF-8 conversion.
-    while (*p > 0)
-        ++p;
-    if (!*p)
-        return bound(*entry, sqlite3_bind_text(entry->statement, index, text, int(p - text), SQLITE_TRANSIENT));
-    std::string utf8 = cp1252::toUtf8(text);
-    return bound(*entry, sqlite3_bind_text(entry->statement, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
+    return onEntry(find(handle), [&](Entry &entry) {
+        // A null pointer binds SQL NULL, as distinct from an empty text.
+        if (!text)
+            return bound(entry, sqlite3_bind_null(entry.statement, index));
+        // Plain ASCII is its own UTF-8 and is bound as it stands; any other text goes whole
+        // through the Windows-1252 to UTF-8 conversion.
+        std::string converted;
+        std::string_view utf8 = text;
+        if (cp1252::utf8Form(utf8) != cp1252::Utf8Form::Ascii) {
+            converted = cp1252::toUtf8(utf8);
+            utf8 = converted;
+        }
+        return bound(entry, sqlite3_bind_text(entry.statement, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
+    });
 }
 
 Status PreparedStatements::bindInteger(int handle, int index, long long value)
 {
-    Entry *entry = find(handle);
-    return entry ? bound(*entry, sqlite3_bind_int64(entry->statement, index, value)) : unknown();
-}
-
-Status PreparedStatements::step(int handle, int *changes)
-{
-    Entry *entry = find(handle);
-    if (!entry)
-        return unknown();
-    Connection &connection = *entry->connection;
+    return onEntry(find(handle),
+                   [&](Entry &entry) { return bound(entry, sqlite3_bind_int64(entry.statement, index, value)); });
+}
+
+namespace {
+
+// Runs statement, prepared on connection, to its end and resets it; *changes as for step.
+Status runToEnd(Connection &connection, sqlite3_stmt *statement, int *changes)
+{
     // The connection's own check runs before anything is executed; its failure leaves the
     // statement untouched.
-    Status status = connection.beforeStep(entry->statement);
+    Status status = connection.beforeStep(statement);
     if (!status.ok())
         return status;
     sqlite3 *db = connection.handle();
@@ -104,7 +108,7 @@
     int rc;
     // Rows a statement returns are stepped over and dropped; only the final result code matters
     // here.
-    while ((rc = sqlite3_step(entry->statement)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     // *changes is written only when the run completes; VASQ_Step has already set it to 0 for the
     // failure case.
@@ -113,20 +117,27 @@
     status = rc == SQLITE_DONE ? Status() : connection.failure(rc);
     // Reset happens on success and on failure alike, so the next step starts from the beginning.
     // sqlite3_reset leaves the bound values in place.
-    sqlite3_reset(entry->statement);
+    sqlite3_reset(statement);
     return status;
 }
 
+} // namespace
+
+Status PreparedStatements::step(int handle, int *changes)
+{
+    return onEntry(find(handle),
+                   [&](Entry &entry) { return runToEnd(*entry.connection, entry.statement, changes); });
+}
+
 Status PreparedStatements::query(int handle, RowTexts &rows)
 {
-    Entry *entry = find(handle);
-    if (!entry)
-        return unknown();
-    // readRows refuses a statement that could write or has no columns, and the reset after it
-    // still runs.
-    Status status = readRows(*entry->connection, entry->statement, rows);
-    sqlite3_reset(entry->statement);
-    return status;
+    return onEntry(find(handle), [&](Entry &entry) {
+        // readRows refuses a statement that could write or has no columns, and the reset after
+        // it still runs.
+        Status status = readRows(*entry.connection, entry.statement, rows);
+        sqlite3_reset(entry.statement);
+        return status;
+    });
 }
 
 Status PreparedStatements::finalize(int handle)
